Outside Windows, the tests check nothing of how the Uninstall scan reads its text: display icons, helper program names, Battle.net product codes and the EA installer data file. A mistake there shows up only in a whole scan on a Windows machine, where it is hard to trace. Please check these directly on every platform, including installer data that is overlong or cut short. Also check reading several registry values at once, and check that without a registry, each registry-based scanner returns the count it was given, even when that isn't zero.

The head comment of this test file says that Epic runs on every platform and that the registry-based stores are tested on Windows only. That split is right for the scanners, because they need keys to read. It is too coarse for the Uninstall pass, though, because much of that pass is plain text work which needs no registry at all.

The stores header declares that text work as separate functions: `exe_from_icon`, `is_helper_program`, `battle_net_code` and `read_ea_installer_data`. They take strings or a buffer and give back a string, a bool or a small record. Nothing in their contracts mentions a platform, so I expect them to build and run everywhere. I want to call them directly, in a section that stands before the `SOFA_WIN32` block.

The alternative is to add more keys to the big Uninstall test. I decide against it for two reasons. It would still run on Windows only, and a wrong icon path would only surface as a missing game or a wrong `program_path` at the end of a long scan. A direct call with one input and one expected output points at the cause at once.

For display icons, the contract is that quotes and an icon index come off, that separators become forward slashes, and that the result must end in ".exe" and not be a helper program. So `"C:\Odd Games\Odd.exe",0`, quotes included, has to give `C:/Odd Games/Odd.exe`, while `C:\Odd\Odd.ico` and `C:\Odd\uninstall.exe` have to be refused. A table with a null path for the refused inputs says this compactly. Comparing `taken ? out : nullptr` with the table's path covers both the result and the text in one check, since `EXPECT_STREQ` accepts null pointers.

I leave some inputs out of that table on purpose. The header doesn't say what happens to a negative icon index or to a path longer than the output buffer. An expectation there would be a guess, and a test should pin down the contract and not my assumptions.

Helper names are matched after folding to a-z and 0-9, so the interesting inputs have capitals or punctuation inside the word. `SET-UP.exe` folds to `setupexe`, and `vc_redist.x64.exe` folds to `vcredistx64exe`. A comparison that skipped the folding would miss the first of these. Three ordinary game names guard the other direction, because a helper test that says yes too often would silently drop games.

For the Battle.net codes, the header itself gives `wow_classic` as `WoWC` and promises null for a uid outside the table. I check that pair, an invented uid and an empty string. I don't copy more of the table into the test, since that would only state the same data twice.

The installer data needs the most care. The reader accepts UTF-8, or UTF-16 with its byte-order mark, and both forms should give the same record. The same text therefore goes through both encodings and has to yield `OFR.50.0002694,1234`, the title `Fir & Spruce` followed by the trade mark sign, and `Fir.exe` without the bracketed registry reference. I keep separators out of the file path, because the header doesn't say which kind the reader returns.

The Windows test already builds UTF-16 by hand: it starts from the two mark bytes and adds a zero byte after each character of `ea_ids`. A second copy of that loop would be a poor start, so I move it into `utf16_text` near the top of the file and use it in both places. The bytes written to `installerdata.xml` stay the same. The helper is meant for ASCII only, which is enough because the trade mark sign is passed as an entity.

`read_ea_installer_data` takes a non-const `char*`, so it may work in place. A small wrapper, `read_ea`, therefore takes its string by value and passes the copy on. This keeps the shared text intact between calls, and a `std::string` also has a zero after its last byte, much as `read_whole_file` provides for real files. For the case without any text I call the reader directly with a null pointer and size 0, which is what a failed file read leaves behind.

The record has fixed fields: 300 bytes for the joined ids and 160 for the title. A hundred six-digit ids joined by commas need 699 characters, and a title of a thousand letters is far over its limit as well. I require that every field stays terminated and that `file_path` still reads `Fir.exe`. I don't fix where the cut falls, because the header doesn't state it. The same termination check runs on the text cut at every length in both encodings, which includes UTF-16 cut in the middle of a character.

The test for platforms without a registry claims that the scanners hand back the count they were given, but it only passes 0 and only to two of them. A scanner that always returned 0 would pass today, although in a real scan it would lose every game found before it. With a count of 2 and room for 4, the expected answer is 2, and such a scanner fails. I put all four registry-based scanners into a small `StoreScannerEntry` table, so that `scan_gog` and `scan_ubisoft` are covered too and the label names the culprit. The existing checks with 0 stay in the loop.

The platform header also offers `reg_strings`, which reads several values with the key opened once. Its result means only that the key could be opened, while each read has its own `found` flag, and that distinction is easy to get wrong. On the `Expanded` key I read one value that fits, one that needs nine bytes but has eight, and one that doesn't exist. The call must succeed, only the first value may be found, and the other two buffers must be emptied. The flags and buffers start with the opposite contents, so a function that leaves them alone is caught.

The fitting value is compared with what `reg_string` has just put into `value`, so these lines have to come before the call with the unknown root, which reuses that buffer. A key that doesn't exist must then make the call fail and clear every flag, including the one that was true a moment earlier. The platform without a registry gets the same check with a single read. Finally, the head comment has to mention that the text helpers run everywhere, because otherwise it would describe only Epic that way.

@@ -2,7 +2,8 @@
  * Builds pretend installs out of scratch folders, manifest files and registry keys, runs the store
  * scanners over them and checks the Game records that come back. A scanner gets the list, the
  * number of entries already in it and its capacity, and returns the new number. Epic is found
- * through the PROGRAMDATA variable and runs on every platform; the registry-based stores are
+ * through the PROGRAMDATA variable and runs on every platform. So do the text helpers of the
+ * Uninstall scan, which take strings and need no registry. The registry-based stores are
  * tested on Windows only. There each test makes its folders, describes its keys, calls import()
  * and only then scans. The last test runs all registered scanners together and has to unregister
  * them again, because the registration outlives the test.
@@ -24,6 +25,17 @@
     for (int i = 0; i < count; i++)
         if (strcmp(games[i].store, store) == 0 && strcmp(games[i].id, id) == 0) return &games[i];
     return nullptr;
+}
+
+// Turns ASCII text into UTF-16, low byte first and with its byte-order mark. Anything outside
+// ASCII has to be passed as an XML entity.
+static std::string utf16_text(const std::string& ascii) {
+    std::string out("\xFF\xFE", 2);
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
 }
 
 // Keeps an environment variable for the length of a test and puts the old value back.
@@ -135,9 +147,117 @@
     // The error tells "no registry here" from a key that just has no subkeys, since both return 0.
     EXPECT_EQ(error, (uint32_t)PLAT_NOT_SUPPORTED);
     std::vector<Game> games(4);
-    EXPECT_EQ(scan_uninstall_keys(games.data(), 0, 4), 0);
-    EXPECT_EQ(scan_xbox(games.data(), 0, 4), 0);
+    const StoreScannerEntry scanners[] = {{"uninstall keys", scan_uninstall_keys},
+                                          {"xbox", scan_xbox},
+                                          {"gog", scan_gog},
+                                          {"ubisoft", scan_ubisoft}};
+    for (const StoreScannerEntry& s : scanners) {
+        EXPECT_EQ(s.scan(games.data(), 0, 4), 0) << s.label;
+        // A scanner that always answers 0 would lose the games found before it.
+        EXPECT_EQ(s.scan(games.data(), 2, 4), 2) << s.label;
+    }
+    char value[16] = "";
+    EXPECT_FALSE(reg_string("HKLM\\SOFTWARE", "x", value, sizeof value, &error));
+    // Starts as found, so the call has to clear it.
+    RegValueRead one = {"x", value, sizeof value, true};
+    EXPECT_FALSE(reg_strings("HKLM\\SOFTWARE", &one, 1, &error));
+    EXPECT_FALSE(one.found);
 #endif
+}
+
+// ---- the text helpers of the Uninstall scan ---------------------------------------------------
+
+// Only the text is judged, so none of these programs has to exist.
+TEST(UninstallPieces, ProgramFromADisplayIcon) {
+    struct Case {
+        const char* icon;
+        const char* path;  // null: refused
+    } cases[] = {
+        {"C:\\Odd\\Odd.exe", "C:/Odd/Odd.exe"},
+        {"C:/Odd/Odd.exe", "C:/Odd/Odd.exe"},
+        {"C:\\Odd\\Odd.exe,0", "C:/Odd/Odd.exe"},
+        {"\"C:\\Odd\\Odd.exe\"", "C:/Odd/Odd.exe"},
+        {"\"C:\\Odd Games\\Odd.exe\",0", "C:/Odd Games/Odd.exe"},
+        {"C:\\Odd\\Odd.ico", nullptr},
+        {"\"C:\\Odd\\Odd.dll\",3", nullptr},
+        {"C:\\Odd\\Odd.exe.bak", nullptr},
+        {"", nullptr},
+        {"C:\\Odd\\uninstall.exe", nullptr},
+        {"\"C:\\Odd\\Setup.exe\",0", nullptr},
+    };
+    for (const Case& c : cases) {
+        char out[400] = "";
+        bool taken = exe_from_icon(c.icon, out, sizeof out);
+        EXPECT_STREQ(taken ? out : nullptr, c.path) << c.icon;
+    }
+}
+
+// Capitals and punctuation inside a word must not hide it.
+TEST(UninstallPieces, HelperProgramsAndProductCodes) {
+    for (const char* name : {"uninstall.exe", "Un-Install.exe", "Setup.exe", "SET-UP.exe", "GameUpdater.exe",
+                             "vc_redist.x64.exe", "AntiCheatSetup.exe"})
+        EXPECT_TRUE(is_helper_program(name)) << name;
+    for (const char* name : {"Odd.exe", "Oldie.exe", "PlayFir.exe"}) EXPECT_FALSE(is_helper_program(name)) << name;
+
+    EXPECT_STREQ(battle_net_code("wow_classic"), "WoWC");
+    EXPECT_EQ(battle_net_code("odd_new"), nullptr);
+    EXPECT_EQ(battle_net_code(""), nullptr);
+}
+
+static const char INSTALLER_DATA[] =
+    "<DiPManifest><contentIDs><contentID>OFR.50.0002694</contentID><contentID>1234</contentID></contentIDs>"
+    "<gameTitles><gameTitle locale=\"en_US\">Fir &amp; Spruce&#8482;</gameTitle></gameTitles><runtime><launcher>"
+    "<filePath>[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fir\\Install Dir]Fir.exe</filePath></launcher></runtime></DiPManifest>";
+
+// Takes the text by value, because the reader may write into what it is given.
+static bool read_ea(std::string text, EaInstallerData* out) {
+    return read_ea_installer_data(&text[0], text.size(), out);
+}
+
+static bool all_terminated(const EaInstallerData& data) {
+    return memchr(data.content_ids, 0, sizeof data.content_ids) && memchr(data.game_title, 0, sizeof data.game_title) &&
+           memchr(data.file_path, 0, sizeof data.file_path);
+}
+
+TEST(UninstallPieces, InstallerDataInBothEncodings) {
+    const std::string text = INSTALLER_DATA;
+    for (const std::string& bytes : {text, utf16_text(text)}) {
+        SCOPED_TRACE(bytes.size() == text.size() ? "UTF-8" : "UTF-16");
+        EaInstallerData data = {};
+        EXPECT_TRUE(read_ea(bytes, &data));
+        EXPECT_STREQ(data.content_ids, "OFR.50.0002694,1234");
+        EXPECT_STREQ(data.game_title, "Fir & Spruce\xE2\x84\xA2");
+        EXPECT_STREQ(data.file_path, "Fir.exe");
+    }
+    // Without ids or a title those fields stay empty, and a path needs no bracketed prefix.
+    EaInstallerData bare = {};
+    EXPECT_TRUE(read_ea("<DiPManifest><runtime><launcher><filePath>Oldie.exe</filePath></launcher></runtime></DiPManifest>",
+                        &bare));
+    EXPECT_STREQ(bare.content_ids, "");
+    EXPECT_STREQ(bare.game_title, "");
+    EXPECT_STREQ(bare.file_path, "Oldie.exe");
+    EXPECT_FALSE(read_ea_installer_data(nullptr, 0, &bare));
+}
+
+TEST(UninstallPieces, InstallerDataTooLongOrCutShort) {
+    // The joined ids need 699 characters and the title 1000, more than their fields hold. Where
+    // they are cut is left open; the path in the next field must come through whole.
+    std::string text = "<DiPManifest><contentIDs>";
+    for (int i = 0; i < 100; i++) text += "<contentID>" + std::to_string(100000 + i) + "</contentID>";
+    text += "</contentIDs><gameTitles><gameTitle locale=\"en_US\">" + std::string(1000, 'T') +
+            "</gameTitle></gameTitles><runtime><launcher><filePath>Fir.exe</filePath></launcher></runtime></DiPManifest>";
+    EaInstallerData data = {};
+    EXPECT_TRUE(read_ea(text, &data));
+    EXPECT_TRUE(all_terminated(data));
+    EXPECT_STREQ(data.file_path, "Fir.exe");
+
+    // Every length, so UTF-16 is also cut in the middle of a character.
+    for (const std::string& bytes : {std::string(INSTALLER_DATA), utf16_text(INSTALLER_DATA)})
+        for (size_t cut = 1; cut < bytes.size(); cut++) {
+            EaInstallerData part = {};
+            read_ea(bytes.substr(0, cut), &part);
+            ASSERT_TRUE(all_terminated(part)) << cut << " of " << bytes.size();
+        }
 }
 
 #if defined(SOFA_WIN32)
@@ -297,11 +417,7 @@
         "<DiPManifest><contentIDs><contentID>Origin.OFR.50.0002694</contentID><contentID>SIMS&amp;X</contentID>"
         "<contentID>1234</contentID></contentIDs><gameTitles><gameTitle locale=\"en_US\">The Sims&#8482; 4</gameTitle>"
         "</gameTitles></DiPManifest>";
-    std::string utf16("\xFF\xFE", 2);
-    // The zero byte is added as a string of length one, because appending the literal "\0" would
-    // add nothing.
-    for (char c : ea_ids) utf16 += std::string(1, c) + std::string(1, '\0');
-    write_test_file(r + "/EA/Sims/__Installer/installerdata.xml", utf16);
+    write_test_file(r + "/EA/Sims/__Installer/installerdata.xml", utf16_text(ea_ids));
     // There are no content ids, so no link can be built. The part after the bracketed registry
     // reference, joined to the install folder, gives the program, and the key name serves as the
     // id.
@@ -498,6 +614,21 @@
     char tiny[8];
     EXPECT_FALSE(reg_string("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Expanded", "DisplayName",
                             tiny, sizeof tiny, nullptr));  // longer than the buffer: not cut
+    // Several values read together: the call succeeds once the key is open, and each value tells
+    // for itself whether it was found and fitted. Flags and buffers start out wrong on purpose.
+    char together[64] = "", cramped[8] = "old", absent[8] = "old";
+    RegValueRead reads[] = {{"UninstallString", together, sizeof together, false},
+                            {"DisplayName", cramped, sizeof cramped, true},
+                            {"NoSuchValue", absent, sizeof absent, true}};
+    EXPECT_TRUE(reg_strings("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Expanded", reads, 3, &error));
+    EXPECT_TRUE(reads[0].found);
+    EXPECT_STREQ(together, value);
+    EXPECT_FALSE(reads[1].found);
+    EXPECT_EQ(cramped[0], 0);
+    EXPECT_FALSE(reads[2].found);
+    EXPECT_EQ(absent[0], 0);
+    EXPECT_FALSE(reg_strings("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NoSuchKey", reads, 3, &error));
+    for (const RegValueRead& one : reads) EXPECT_FALSE(one.found) << one.value;
     // An unknown root name fails like a missing value.
     EXPECT_FALSE(reg_string("HKXX\\SOFTWARE", "x", value, sizeof value, &error));
 
